The unit fuzzer believes whatever the unit reports about its input. A frame that carries other bytes than were sent, or a wrong start time or wrong gaps within the permitted range, goes unnoticed, because at the end only the number of bytes is compared with the input. A half frame dropped long before the timeout passes as well. Reported frames should be held against the bytes that were really sent and the times they arrived, and a drop should count as correct only after more than the half-frame timeout without a byte. Otherwise real firmware faults slip through.

The fuzzer gives the unit bytes at chosen times and builds its expectations in `Expected`, which learns about frames through `record()`. The weakness is that everything `record()` works with comes from the `FrameRecord` that the unit hands over. Nothing in `Expected` remembers what was sent, so the unit under test supplies both sides of the comparison.

The one link back to the input is the final check that `expected.bytes` equals `size / 2`. That is a count. It catches a byte that disappears or one too many, but not a byte that changes value or two bytes that swap places. Executed frames probably update the model straight from the reported bytes, so a corrupted write would change the model's table and the unit's table in the same way, and the two would still agree.

Take three bytes `W`, 5, 7, all with step 0, and a faulty unit that reports and stores 5, 8. Today `bytes` reaches 3, which is `size / 2` for six bytes of input, and the gaps are 0, which is in range. The value 8 is as acceptable to the model as 7. With the sent bytes at hand, the third comparison sees 8 against 7 and aborts with "a byte differs from the one sent".

Dropped frames have a similar hole. The `Dropped` case asks only that the frame has fewer than three bytes and opened with a command. It never asks whether the timeout has passed. For `E` with step 0 and then a zero byte with step 1, the unit is idled at 0.25 ms. A unit that drops `E` there satisfies `n < 3 && known`, and the zero byte then probably counts as an ignored one. Both bytes are accounted for, so the total of 2 is right. Under the new check the elapsed time is 250,000 ns, which is not more than the 50,000,000 ns of `HalfFrameTimeoutNs`, so the run aborts.

I therefore let `Expected` keep each sent byte with its arrival time, and also the latest time the unit was told. `bytes` already counts what has been reported, so it doubles as the index of the first byte that no frame has claimed yet. Each reported frame must match the next `n` entries from that index in value, in start time and in the gaps between them. This relies on `FrameRecord` documenting `startNs` as the arrival of the first byte and `gapsNs` as the distances between consecutive arrivals.

The alternative is to write a second frame parser in the fuzzer that predicts every outcome from the input and compares the two lists. It would be stricter, but it would repeat the firmware's state machine and bring its own mistakes. The present design judges each report as it comes in, and it lacks only an independent record of the input. Comparing all the bytes once at the end would be simpler still, but a wrong frame is easier to diagnose when the abort happens at the report itself.

The order of the calls matters. The unit can report a frame while it is inside `receive()`, so the byte has to be recorded before that call. With an even step there is no idle call, and a timed-out half frame is reported while the next byte is being taken. At that moment `sent` already holds one byte beyond the dropped frame. That is harmless, because the frame's last byte is found at `bytes - 1` after the count has advanced, and not at the end of `sent`.

The clock has to follow the idle calls too. Before the half-way idle it is set to `now + step / 2`, and before the last one to the end time plus the timeout plus one nanosecond. If the last assignment were missing, a correct drop at the very end would look premature. That extra nanosecond also satisfies the strict comparison I use for drops.

The boundary must stay as the existing comments and the gap check have it. Step 100 is exactly 50 ms, and such a gap still belongs to the frame, so a drop there is wrong. Step 101 after a lone `E` means an idle at 25.25 ms, where nothing may be dropped, and a byte at 50.5 ms, where the drop is due. The new condition accepts the latter, since 50,500,000 ns exceeds the limit.

Before indexing I require that `n` is no larger than the number of sent bytes still unclaimed, so an invented byte aborts cleanly instead of reading past the vector. The final count stays, because it is what shows that no byte was left unreported. Inputs worth keeping in a corpus are a half frame followed by steps 1, 100 and 101, and a `W` frame whose two arguments differ.

@@ -53,16 +53,32 @@
     }
 }
 
-// What the executed frames should have left in the unit, and what it may answer.
+// A byte as it was given to the unit, whatever the unit reports of it.
+struct Arrival {
+    std::uint8_t byte = 0;
+    std::int64_t atNs = 0;
+};
+
+// What was sent to the unit, what the executed frames should have left in it, and what it may
+// answer.
 struct Expected {
+    std::vector<Arrival> sent;  // every byte so far, in order
+    std::int64_t nowNs = 0;     // the latest time the unit was told
     std::array<std::uint8_t, sim::LaserUnit::EepromSize> eeprom = sim::LaserUnit::demoTable();
     std::uint8_t m1Speed = 50;
     std::uint8_t m2Speed = 50;
     bool keypadLocked = false;
     std::size_t frames = 0;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0;       // reported in frames; also the index in sent of the next one
     std::size_t answerable = 0;  // executed "E" and "R" frames
     std::size_t replies = 0;
+
+    // To be called before the unit gets the byte, since the unit may report a frame while it takes
+    // the byte in.
+    void arrive(std::uint8_t byte, std::int64_t atNs) {
+        nowNs = atNs;
+        sent.push_back({byte, atNs});
+    }
 
     void record(const sim::FrameRecord& frame) {
         const std::size_t n = frame.bytes.size();
@@ -72,6 +88,18 @@
         for (std::int64_t gap : frame.gapsNs) {
             require(gap >= 0 && gap <= sim::LaserUnit::HalfFrameTimeoutNs, "gap out of range");
         }
+        // The frame must be made of the next bytes sent. Everything after this works with the
+        // bytes the unit reports, so a wrong one would otherwise mislead the model as well.
+        require(n <= sent.size() - bytes, "reported a byte that was never sent");
+        require(frame.startNs == sent[bytes].atNs, "wrong start time of a frame");
+        for (std::size_t i = 0; i < n; ++i) {
+            const Arrival& arrival = sent[bytes + i];
+            require(frame.bytes[i] == arrival.byte, "a byte differs from the one sent");
+            if (i > 0) {
+                const std::int64_t gap = arrival.atNs - sent[bytes + i - 1].atNs;
+                require(frame.gapsNs[i - 1] == gap, "a gap differs from the arrival times");
+            }
+        }
         ++frames;
         bytes += n;
         const bool known = isCommand(frame.bytes[0]);
@@ -83,6 +111,10 @@
             case Outcome::Dropped:
                 // A dropped frame opened with a command but ended after one or two bytes.
                 require(n < 3 && known, "dropped a complete frame");
+                // bytes already includes this frame, so its last byte is at bytes - 1. The byte
+                // that made the unit notice the timeout may follow it in sent.
+                require(nowNs - sent[bytes - 1].atNs > sim::LaserUnit::HalfFrameTimeoutNs,
+                        "dropped a frame before its timeout");
                 return;
             case Outcome::Rejected:
                 require(n == 3 && known && !argumentsValid(frame.bytes), "rejected a valid frame");
@@ -158,14 +190,17 @@
         // Step 101 is 50.5 ms: the unit is idled at 25.25 ms and gets the byte at 50.5 ms. An even
         // step has no idle call, so the unit must notice a timeout from the arrival time alone.
         if (data[i + 1] & 1) {
-            unit.idle(now + step / 2);
+            expected.nowNs = now + step / 2;
+            unit.idle(expected.nowNs);
         }
         now += step;
+        expected.arrive(data[i], now);
         unit.receive(data[i], now);
     }
     // A gap equal to the timeout still belongs to a frame, so one nanosecond more is needed to
     // drop a pending half frame. Without this its bytes would be missing from the count below.
-    unit.idle(now + sim::LaserUnit::HalfFrameTimeoutNs + 1);
+    expected.nowNs = now + sim::LaserUnit::HalfFrameTimeoutNs + 1;
+    unit.idle(expected.nowNs);
 
     require(expected.bytes == size / 2, "bytes lost or invented");
     require(expected.replies == expected.answerable, "an E or R frame went unanswered");
